Removing a joint branch assumes that every joint is still linked from its current parent. If a joint has been dragged under another item since the rig was built, removal strips its packages but leaves the old link in the rig graph, so the item still counts as part of a rig. Removal should also work on rearranged hierarchies. A removed joint should lose the links leading to it from any item, and its links to items that no longer sit directly under it. Items outside the branch keep their packages, and untouched hierarchies should behave as before.

RemoveJointBranch walks from top through the hierarchy and, for each item that can be a joint and is in the rig, deletes one link: the one from item.parent() to the item. Then it strips the packages. This is right as long as the link graph mirrors the hierarchy. The two are separate structures, though: ikRefs holds explicit links, while parent() reports wherever the item hangs at this moment. Unless something else in the plug-in repairs links on reparenting, which still has to be checked, dragging a joint makes them disagree.

Take links R→A and A→B, with B since dragged directly under R, and remove B. Today the parent is R, so the code calls DeleteLink(ikRefs, R, B). That link does not exist, and DeleteLink treats a missing link as no change. B is stripped, but A→B survives. IsInRig answers by whether an item has links in ikRefs, so B still passes as part of a rig although it has no rig packages left. With the new code the graph is asked which items link to B, the answer is A, and A→B is deleted.

The opposite end has the same problem. With the same links and B still under R, removing A today deletes R→A and strips A, but A→B stays because B is not below A and is never visited. A therefore remains linked after its own removal. The new code finds B among A's forward links, sees that B's parent is not A, and deletes A→B too. B is outside the branch, so it keeps its packages and any other links it has. I do not want to strip it as well, because it may already belong to another rig through its new parent.

So the graph itself should say what to unlink, through reverseCount and reverse for incoming links and forwardCount and forward for outgoing ones. Keeping the parent lookup and adding a special case for moved joints would be redundant, since a link from the present parent is already among the incoming links. Forward links to items still directly under the joint are deliberately left alone in UnlinkJoint. If such a child is a joint, it is in the branch and loses that link as one of its own incoming links. If it cannot be a joint, it stays as it is today, link included.

Order matters once links other than the parent's are deleted. Suppose B was linked from A and has moved deeper inside the same branch, and A→B is its only link. If A's stale forward links went while the walk was still running, B would fail IsInRig when reached and would keep its packages. I therefore split the work: the walk first collects the joints against the unchanged graph, and only then is each one unlinked and stripped. The test for membership and the rule that a branch stops at a failing item are the same, so an ordinary hierarchy yields the same joints in the same order.

The split has a small side benefit. A host failure thrown while the branch is being examined now arrives before anything has changed, whereas today some joints may already be stripped by then. A failure during the second phase can still leave the work half done, as it can now.

Within UnlinkJoint, both ends are listed before anything is deleted, because deleting a link would probably shift the indices of the remaining ones. An empty item coming back from the graph is skipped, since passing one to DeleteLink would throw. A target moved to the top of the scene has an empty parent; IsSameObject answers false for it, so its link is deleted as intended.

CIKChainCommand and CIKRemoveCommand both call RemoveJointBranch, and its signature stays the same, so neither needs to change. Tests should pin down the two cases above, a joint moved deeper within the removed branch, and an undisturbed chain whose links and packages all go. One more should check that a joint outside the branch loses only the link from the removed joint and keeps its packages.

@@ -3,6 +3,9 @@
 #include "commands/RigCommand.h"
 
 #include "rig/RigQueries.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,24 @@
 constexpr Notifier kSelectionChange[] = {{"select.event", "item +v"}, {"select.event", "item exist+d"}};
 constexpr Notifier kEditOrSelection[] = {{"action.event", "edit +d"}, {"select.event", "item exist+d"}};
 
+// Deletes the links that lead to the joint, whatever item they come from, and its links to items
+// that are no longer directly under it. Links to its present children stay.
+void UnlinkJoint(const CZxUser_ItemGraph& ikRefs, const CZxUser_Item& joint)
+{
+    // Both ends are listed before the first deletion, which may shift the indices of the rest.
+    std::vector<CZxUser_Item> sources, movedAway;
+    for (uint32_t i = 0, count = ikRefs.reverseCount(joint); i < count; ++i)
+        if (CZxUser_Item source = ikRefs.reverse(joint, i))
+            sources.push_back(std::move(source));
+    for (uint32_t i = 0, count = ikRefs.forwardCount(joint); i < count; ++i)
+        if (CZxUser_Item target = ikRefs.forward(joint, i); target && !IsSameObject(target.parent(), joint))
+            movedAway.push_back(std::move(target));
+    for (const CZxUser_Item& source : sources)
+        DeleteLink(ikRefs, source, joint);
+    for (const CZxUser_Item& target : movedAway)
+        DeleteLink(ikRefs, joint, target);
+}
+
 } // namespace
 
 // Removes all four rig packages from the item.
@@ -23,21 +44,26 @@
         item.removePackage(package);
 }
 
-// Removes the top item and its descendants from the rig by unlinking each from its parent and
-// stripping its packages. A branch stops at an item that can't be a joint or is not in the rig.
-// When the top item itself fails that test, nothing changes.
+// Removes the top item and its descendants from the rig by unlinking each, also from items it was
+// linked with before it was moved, and stripping its packages. A branch stops at an item that can't
+// be a joint or is not in the rig. When the top item itself fails that test, nothing changes.
 void RemoveJointBranch(const RigTypes& types, const CZxUser_ItemGraph& ikRefs, const CZxUser_Item& top)
 {
-    const auto remove = [&](const CZxUser_Item& item) {
+    // The whole branch is collected before any link goes: a moved joint may be in the rig only
+    // through its link from another joint of the branch.
+    std::vector<CZxUser_Item> joints;
+    const auto collect = [&](const CZxUser_Item& item) {
         if (!types.canBeJoint(item) || !IsInRig(ikRefs, item))
             return false;
-        if (const CZxUser_Item parent = item.parent())
-            DeleteLink(ikRefs, parent, item);
-        StripJoint(item);
+        joints.push_back(item);
         return true;
     };
-    if (remove(top))
-        ForEachBelow(top, [&](const CZxUser_Item&, const CZxUser_Item& child) { return remove(child); });
+    if (collect(top))
+        ForEachBelow(top, [&](const CZxUser_Item&, const CZxUser_Item& child) { return collect(child); });
+    for (const CZxUser_Item& joint : joints) {
+        UnlinkJoint(ikRefs, joint);
+        StripJoint(joint);
+    }
 }
 
 zxresult CRigCommand::flags(uint32_t* flags)
